Loading a string table has two weaknesses. Texts of an old-version document are always read as UTF-8, even when the table was written in the code page that its CodePage attribute declares, so a German or Russian text in such a table comes out damaged. Such texts should be decoded with the declared code page when their bytes are not valid UTF-8; texts that are valid UTF-8 must read as they do now. Also, a table with a malformed entry leaves the resources half changed. If reading a table raises an error, the existing texts and CP() should stay untouched.

Today LoadFromStream parses the document, checks that the root is called Resources, stores the CodePage attribute in FCP and then walks the StrRes children. Each text is unescaped, converted if the document is an old-version one, and passed to AddW straight away. Reading the table and changing the resources are therefore interleaved in one loop, and both problems I want to solve sit in that loop.

The first problem is the conversion. For an old-version document the characters are turned back into bytes with UnicodeToAnsi and CP_ACP, and those bytes always go through Utf8ToUnicode. The comment above admits that the code page is only recorded for CP() and that the texts are not decoded with it. A table whose bytes are in the code page it declares therefore has the necessary information in its root, and the loader ignores it.

Take an old-version table with CodePage 1252 and the text "Schließen". The letter ß is the single byte DF there, followed by 65 for the letter e. In UTF-8, DF opens a two-byte sequence and needs a second byte between 80 and BF, so DF 65 is malformed. The present code hands it to Utf8ToUnicode regardless, and whatever that makes of the malformed sequence, it cannot be ß. With the declared code page the same bytes give "Schließen" again.

The second problem is the order of work. GetProp raises EConvertError on a malformed character reference, and it is called for each entry while earlier entries are already in the lists. Suppose a table holds a good entry "clA" with text "One" and then an entry whose text contains a broken reference. Today FCP already has the new value and "clA" already reads "One" when the exception leaves the function. The script messages are not refreshed either, because UpdateFSResources comes after the loop.

Both problems have the same natural remedy: split reading from applying. I want one step that turns the root element into a plain value, with the code page and the list of keys and decoded texts, and touches no member of TfrxResources. LoadFromStream then copies that value into FCP and calls AddW for each pair. Whatever goes wrong while the entries are read happens before the first change.

The alternative would be to keep the single loop and undo it on failure. That needs the old text of each overridden key, and a way to remove keys that were new. Since a key holds the index of its text in FValues, removing texts safely is delicate work. Collecting the pairs first costs a temporary copy of the table for the length of the load, which is cheap for a string table and much easier to verify.

For the decoding I have to decide when the declared code page applies. Using it for every old-version document would be wrong, because the present code plainly expects UTF-8 bytes there, and tables that load properly today would break. So the bytes decide: if they form valid UTF-8, the text goes through Utf8ToUnicode exactly as now, and only otherwise does the code page come into play. Plain ASCII is valid UTF-8 and never reaches the new path.

I make that decision for each text and not for the table as a whole. A table-wide decision could catch a short text in a single-byte code page that happens to look like UTF-8. In code page 1251, for instance, the bytes D0 B0 stand for two characters, but they are also one valid UTF-8 letter. However, a mostly UTF-8 table with one damaged text would then have all its good texts decoded wrongly, and those are right today. Deciding per text never makes a currently valid text worse, so I accept that the ambiguous short text keeps its present reading.

The validity check must be strict, or it would accept sequences that UTF-8 forbids. The leads C0 and C1 and anything above F4 are out, and a truncated sequence at the end of the text is out. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. A small loop that tracks the permitted range of the next byte covers this without a table.

For the decoding itself, frxCharsetAnsiToWide already takes an explicit code page, so no new converter is needed. It treats code page 0 as "take it from the charset", and DEFAULT_CHARSET gives the ANSI code page, which is a sensible reading of a table that declares 0. If the table declares 65001, there is no other code page to try, so malformed text stays with Utf8ToUnicode, as today.

A table may also declare a code page the platform does not support. The converter probably raises an exception then, which would turn a table that loads today, with a few damaged texts, into one that does not load at all. I therefore catch Exception around that one call and fall back to the present UTF-8 reading. The handler is narrow on purpose: errors from GetProp or from a CodePage that is not a number must still reach the caller.

The rest of the behaviour has to stay as it is. Pairs are applied in document order, so when a key occurs twice in one table the later text still wins. Children with other names than StrRes are skipped. A root with another name still adds nothing and leaves FCP alone, and UpdateFSResources still runs in that case. The script engine installs its handler through SetOnUpdateFSResources, and it keeps receiving the messages once per successful load, after every text is in.

One assumption deserves a check: the conversion back to bytes with CP_ACP must return the bytes that were in the document. The existing UTF-8 path relies on the same round trip, so I add no new dependency. A byte that the ANSI code page leaves undefined could still be lost there, but it would be lost before my decision and is lost in the same way now.

Tests should pin down an old-version table in code page 1252 with the DF byte, the same kind of table in code page 1251, and an old-version table with UTF-8 bytes whose result does not move. For the failure case, a resource object with a known text and a known CP() should load a table with one good entry followed by a malformed one, expect EConvertError, and then find the known text, the known CP() and no trace of the good entry. A further load of a sound table should still reach the handler.

@@ -2,9 +2,10 @@
  * Keeps the report's texts by key and the picture lists of its buttons. FNames is a sorted list of
  * keys, and the object slot of each key carries the index of its text in FValues; Get follows that
  * link and AddW maintains it. XML tables, files and "key=text" lines end up in AddW, so a later
- * table overrides an earlier one key by key. A stream load finishes by passing the script messages
- * to the installed handler. The picture lists are cut on first use from strips that must be
- * registered by then.
+ * table overrides an earlier one key by key. A stream load reads and decodes its table completely
+ * before it changes anything, so a damaged table leaves the texts as they were; it finishes by
+ * passing the script messages to the installed handler. The picture lists are cut on first use from
+ * strips that must be registered by then.
  */
 #include "report/Resources.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Buttons.h"
 #include "platform/rtl/CodePages.h"
@@ -22,6 +25,7 @@
 #include "report/DrawHelpers.h"
 #include "report/XMLDocument.h"
 #include "report/Utils.h"
+#include "report/WideStrings.h"
 
 namespace vemora {
 
@@ -30,6 +34,46 @@
 // Widens each char to one UTF-16 unit without decoding, so it suits plain ASCII such as the digits
 // of an id, not UTF-8 text.
 UnicodeString Ascii(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end all
+// count as malformed. Plain ASCII and the empty text are well-formed.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t length = 0;
+    // The range allowed for the next byte; only the second byte of a sequence can have a
+    // narrower one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(bytes[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
+}
 
 struct HelpTopic {
   const char16_t* ClassName;
@@ -66,6 +110,46 @@
   return Utf8ToUnicode(exe.parent_path().string() + "/");
 }
 
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The content of one string-table document, held apart from the resources until all of it is read.
+struct LoadedTable {
+  uint32_t CodePage = 0;
+  // Key and text in document order, so that the later of two equal keys wins.
+  std::vector<std::pair<UnicodeString, UnicodeString>> Texts;
+};
+
+// The characters of an old-version document are turned back into bytes. Those are read as UTF-8
+// when they are well-formed UTF-8, else in the code page the table declares: the byte DF before an
+// "e" is malformed UTF-8 but a sharp s in code page 1252.
+UnicodeString DecodeOldText(const UnicodeString& text, uint32_t codePage) {
+  const std::string bytes = UnicodeToAnsi(text, CP_ACP);
+  if (codePage != kUtf8CodePage && !IsWellFormedUtf8(bytes)) {
+    try {
+      return frxCharsetAnsiToWide(bytes, DEFAULT_CHARSET, codePage);
+    } catch (const Exception&) {
+      // A code page the platform does not know must not cost the whole table; the text is read
+      // as UTF-8 below.
+    }
+  }
+  return Utf8ToUnicode(bytes);
+}
+
+// Raises on a CodePage that is not a number and on a malformed entry.
+LoadedTable ReadTable(const TfrxXMLItem& root, bool oldVersion) {
+  LoadedTable table;
+  table.CodePage = static_cast<uint32_t>(StrToInt(root.GetProp(u"CodePage")));
+  for (int i = 0; i < root.Count(); ++i) {
+    const TfrxXMLItem* item = root.GetItems(i);
+    if (item->Name() != u"StrRes") continue;
+    // Texts are stored escaped twice, so that a quote survives the attribute syntax.
+    UnicodeString text = frxUnescapeXMLChars(item->GetProp(u"Text"));
+    if (oldVersion) text = DecodeOldText(text, table.CodePage);
+    table.Texts.emplace_back(item->GetProp(u"Name"), std::move(text));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Sorting is switched on before the first key goes in, because every lookup and insertion relies
@@ -161,18 +245,10 @@
   document.LoadFromStream(Stream);
   const TfrxXMLItem* root = document.Root();
   if (root->Name() == u"Resources") {
-    // The code page is only recorded for CP(); the texts below are not decoded with it.
-    FCP = static_cast<uint32_t>(StrToInt(root->GetProp(u"CodePage")));
-    for (int i = 0; i < root->Count(); ++i) {
-      const TfrxXMLItem* item = root->GetItems(i);
-      if (item->Name() != u"StrRes") continue;
-      // Texts are stored escaped twice, so that a quote survives the attribute syntax.
-      UnicodeString text = frxUnescapeXMLChars(item->GetProp(u"Text"));
-      // For an old-version document the characters are turned back into bytes and those bytes are
-      // then read as UTF-8.
-      if (document.OldVersion()) text = Utf8ToUnicode(UnicodeToAnsi(text, CP_ACP));
-      AddW(item->GetProp(u"Name"), text);
-    }
+    // A damaged table raises in ReadTable, before the first change to the resources.
+    const LoadedTable table = ReadTable(*root, document.OldVersion());
+    FCP = table.CodePage;
+    for (const auto& [name, text] : table.Texts) AddW(name, text);
   }
   // Runs after the loop so that the handler sees the whole table, and also when the root has
   // another name and nothing was added.
